The VLAN list and bitmap properties draw their sets from the same generator as the switch exchanges, which starts at VLAN 2 and stops at VLAN 4094. So VLAN 1 is never written to a list or a bitmap in these tests, and VLAN IDs 4095 and 4096, for which a bitmap has bits, are never set in one.

Let each property draw from the range that fits what it tests, and add fixed cases for both ends of lists and bitmaps, including lists that name a VLAN outside 1 to 4094. The exchanges must keep drawing from the VLANs they draw from today.

`anyVlans` takes no argument and has one range built in. A run starts in 2 to 4094, because the exclusive upper bound is `kLastVlan + 1`, and the inner loop stops at `kLastVlan`. All generated sets therefore lie within 2 to 4094, whichever property asks for them.

That range is right for the exchanges. The comment in the generator says that `equip` makes VLAN 1 static on both switches anyway, so neither switch has anything to learn about it. VLANs above 4094 are not allowed in use by 802.1Q, so two switches should not be asked to exchange them either.

For the other two properties the same range is an accident of sharing. A list may name VLAN 1, since `platform::kFirstVlan` is 1 and the documented form of a list is VLAN IDs 1 to 4094. A bitmap goes further: it has 512 bytes, so it has a bit for each of the IDs 1 to 4096. The first bit of the first byte and the last two bits of the last byte are where an off-by-one error would show, and today no generated set contains any of those three IDs.

The bitmap property does look at these bits, because it fills the buffer with 0xFF and then compares bit by bit with the set. But it can only see them being cleared. If `storeBitmap` never set the bit of VLAN 1, or `vlanSetOf` never read it back, the property would still pass, because the set it starts from does not contain VLAN 1.

I considered simply widening the built-in range to 1 to 4096. That would break the exchanges: VLAN 1 could be in one generated set and not in the other, and the expected result, which is probably computed from those sets, would then ask a switch to learn a VLAN that is already static on it. A second generator for lists and bitmaps would avoid this, but it would duplicate the run lengths and their 3:3:1 ratio. So I give `anyVlans` a parameter, a small `VlanSpan` with an inclusive first and last VLAN, and name three spans: `kExchangedVlans`, `kListedVlans` and `kBitmapVlans`.

I make the parameter required rather than giving it a default. A default would let a new property silently take over the exchange range, which is exactly how the present gap came about. With a required argument, each call states what it draws from, and the reason for excluding VLAN 1 stands next to `kExchangedVlans`.

The run length has to follow the span too. The long runs are drawn with the exclusive bound 4094, so they have at most 4093 VLANs. That is enough to cover 2 to 4094 in one run, but one short of covering 1 to 4094. I compute the bound as `span.last - span.first + 2`. For the exchanges this is 4094 - 2 + 2, which is 4094 again, so their lengths are drawn as before. For lists it is 4095, which allows a run of 4094 VLANs, and for bitmaps it is 4097, which allows 4096.

An example shows the difference. The run (4090, 8) gives 4090 to 4094 today for every caller. With `kExchangedVlans` or `kListedVlans` it still gives 4090 to 4094. With `kBitmapVlans` it gives 4090 to 4096, and only 4097 is cut off, which is also the first ID that `VlanSet` has no place for. The run (1, 1) can not be drawn today, and becomes possible for lists and bitmaps.

Wider random ranges make the ends possible but do not guarantee them in every test execution, so I also want fixed cases. For lists these are the texts "1", "4094", "1,4094" and "1-4094", each compared with a bitmap made by `vlanRange` or `vlanInsert`, in both directions: the text parses to the bitmap and the bitmap is formatted as the text. I avoid two neighbouring VLANs there, because "1-2" and "1,2" are equally short and the choice between them is not what this case is about.

The same test should pin the outside of the range. `parseVlanRanges` is documented to return nothing for text that is not of the allowed form, and that form is limited to VLAN IDs 1 to 4094. So "0", "4095" and "1-4095" must all be refused. The last one matters separately, because its first number is valid and only the end of the range is too high.

For bitmaps the fixed case stores a set of exactly VLANs 1 and 4096 in a full-size bitmap. VLAN ID n + 1 is mask 0x80 >> (n mod 8) of byte n / 8. VLAN 1 is then mask 0x80 of byte 0, and VLAN 4096 is mask 0x01 of byte 511. The test expects these two byte values and then reads the set back. I compare the sets as formatted lists, so that a failure prints two short texts instead of thousands of binary digits. VLAN 0 stays outside all the spans, because a bitmap has no bit for it and it could not survive being stored and read back.

Some comments have to change with the code. The one on `kLastVlan` says that generated runs are cut off there, which is no longer true for bitmaps, and the ones in the generator give 2..4094 and 4093 as fixed numbers. The introduction at the top mentions only lists, so I add the bitmaps there. The existing assertions all stay as they are; the bitmap property already checks every ID up to `kVlanBitmapBytes * 8`, so it needs nothing but the wider sets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Properties of what two switches make of any sets of VLANs: one encodes, the other decodes, both
-// ways at once, over MVRP and over GVRP, with any MTU. And: lists of VLANs are read as written.
+// ways at once, over MVRP and over GVRP, with any MTU. And: lists of VLANs are read as written, and
+// bitmaps hold the same as sets, from the first VLAN to the last.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -16,25 +17,38 @@
 
 using scenario::VlanSet;
 
-// The highest VLAN ID that 802.1Q allows in use. Generated runs are cut off here, and equip walks
-// VLANs 1 to this number.
+// The highest VLAN ID that 802.1Q allows in use. equip walks VLANs 1 to this number.
 constexpr u32 kLastVlan = 4094;
 
+/// The VLANs that a generated set may hold, both ends included.
+struct VlanSpan {
+    u32 first;
+    u32 last;
+};
+
+// For exchanges. VLAN 1 is left out: equip makes it static on both switches, so neither has
+// anything to learn about it.
+constexpr VlanSpan kExchangedVlans = {2, kLastVlan};
+// Those that a list may name.
+constexpr VlanSpan kListedVlans = {platform::kFirstVlan, platform::kLastVlan};
+// Those that a bitmap has a bit for, which are two more than 802.1Q allows in use.
+constexpr VlanSpan kBitmapVlans = {1, scenario::kVlanSetLast};
+
 /// Runs of VLANs, which are what vectors are made of; single ones among them.
-VlanSet anyVlans() {
-    // Run lengths are drawn in the ratio 3:3:1: a single VLAN, 2 to 9 VLANs, or 10 to 4093 VLANs.
-    // The upper bound of rc::gen::inRange is exclusive.
-    const auto lengths = rc::gen::weightedOneOf<u32>({{3, rc::gen::just(u32{1})},
-                                                      {3, rc::gen::inRange<u32>(2, 10)},
-                                                      {1, rc::gen::inRange<u32>(10, 4094)}});
-    // Each run starts in 2..4094, so VLAN 1 never comes from here; equip makes it static on both
-    // switches anyway. A run (4090, 8) yields 4090 to 4094 only, because the inner loop stops at
-    // kLastVlan.
+VlanSet anyVlans(VlanSpan span) {
+    // Run lengths are drawn in the ratio 3:3:1: a single VLAN, 2 to 9 VLANs, or 10 VLANs to the
+    // whole span. The upper bound of rc::gen::inRange is exclusive.
+    const auto lengths = rc::gen::weightedOneOf<u32>(
+        {{3, rc::gen::just(u32{1})},
+         {3, rc::gen::inRange<u32>(2, 10)},
+         {1, rc::gen::inRange<u32>(10, span.last - span.first + 2)}});
+    // Each run starts within the span and is cut off at its end: with a span up to 4094, a run
+    // (4090, 8) yields 4090 to 4094 only.
     const auto runs = *rc::gen::container<std::vector<std::pair<u32, u32>>>(
-        rc::gen::pair(rc::gen::inRange<u32>(2, kLastVlan + 1), lengths));
+        rc::gen::pair(rc::gen::inRange<u32>(span.first, span.last + 1), lengths));
     VlanSet set;
     for (const auto& [first, length] : runs)
-        for (u32 vid = first; vid < first + length && vid <= kLastVlan; vid++)
+        for (u32 vid = first; vid < first + length && vid <= span.last; vid++)
             set.set(vid);
     return set;
 }
@@ -59,7 +73,7 @@
 /// Two switches on one cable, until both have said everything several times.
 void checkExchange(bool gvrp, u32 mtu) {
     constexpr u64 kSaidMs = 20'000;
-    const std::array<VlanSet, 2> vlans = {anyVlans(), anyVlans()};
+    const std::array<VlanSet, 2> vlans = {anyVlans(kExchangedVlans), anyVlans(kExchangedVlans)};
     Network network(1);
     for (u32 index = 0; index < 2; index++)
         equip(network.addNode(), vlans[index], mtu);
@@ -98,8 +112,27 @@
     checkExchange(*rc::gen::arbitrary<bool>(), *rc::gen::inRange<u32>(100, 600));
 }
 
+TEST(VlanList, NamesTheFirstAndTheLastVlan) {
+    platform::VlanBitmap both{};
+    platform::vlanInsert(both, 1);
+    platform::vlanInsert(both, 4094);
+    const std::vector<std::pair<std::string, platform::VlanBitmap>> lists = {
+        {"1", platform::vlanRange(1, 1)},
+        {"4094", platform::vlanRange(4094, 4094)},
+        {"1,4094", both},
+        {"1-4094", platform::vlanRange(1, 4094)},
+    };
+    for (const auto& [text, bitmap] : lists) {
+        EXPECT_EQ(platform::parseVlanRanges(text), bitmap) << text;
+        EXPECT_EQ(platform::formatVlanRanges(bitmap), text);
+    }
+    // One beyond either end is refused, also as the end of a range that starts well.
+    for (const char* text : {"0", "4095", "1-4095"})
+        EXPECT_FALSE(platform::parseVlanRanges(text).has_value()) << text;
+}
+
 RC_GTEST_PROP(VlanList, IsReadAsItIsWritten, ()) {
-    const VlanSet vlans = anyVlans();
+    const VlanSet vlans = anyVlans(kListedVlans);
     platform::VlanBitmap bitmap{};
     scenario::storeBitmap(vlans, bitmap);
     const std::string text = platform::formatVlanRanges(bitmap);
@@ -109,7 +142,7 @@
 }
 
 RC_GTEST_PROP(VlanSet, BitmapsAndSetsAreTheSame, ()) {
-    const scenario::VlanSet vlans = anyVlans();
+    const scenario::VlanSet vlans = anyVlans(kBitmapVlans);
     const auto length = *rc::gen::inRange<std::size_t>(0, kVlanBitmapBytes + 8);
     // Filling with 0xFF first shows that storeBitmap clears the bits of absent VLANs, not only
     // sets those present.
@@ -128,5 +161,17 @@
     RC_ASSERT(scenario::vlanSetOf(bitmap) == cut);
 }
 
+TEST(VlanSet, EndsAreTheOuterBitsOfABitmap) {
+    scenario::VlanSet ends;
+    ends.set(kBitmapVlans.first);
+    ends.set(kBitmapVlans.last);
+    platform::VlanBitmap bitmap{};
+    scenario::storeBitmap(ends, bitmap);
+    EXPECT_EQ(bitmap.front(), 0x80);
+    EXPECT_EQ(bitmap.back(), 0x01);
+    // Compared as lists, so that a failure shows VLAN IDs.
+    EXPECT_EQ(scenario::formatVlanSet(scenario::vlanSetOf(bitmap)), scenario::formatVlanSet(ends));
+}
+
 }  // namespace
 }  // namespace simulation
